The Doppler rule tests do not settle which modes depend on the DX station. Moon fixed and call DX are tried only with no DX station known, so a DX figure leaking into their frequencies would pass. Nothing checks what the rules themselves say about a mode needing the DX Doppler, and the frozen echo offset is tried only on DX echo with a station present. Please cover these cases, so that a mode which wrongly uses the DX station, or wrongly does without it, fails a test before it mistunes a radio.

The rules give each mode its own dependence on the DX station. Dx, FullDx and OnDxEcho are built on the DX station's Doppler, while OwnEcho, MoonFixed and CallDx are built on the self Doppler alone. `dopplerModeNeedsDx` states that split as a yes or no, and `dopplerFrequencies` acts on it by returning an empty optional when a DX mode has no DX figure. These two answers have to agree, because a caller probably uses the first to decide what to ask of the operator and the second to decide what goes to the radio.

The present rows leave part of this open. The "moon fixed" row passes `none` for the DX figure, and so does the "call dx" row. They prove that the two modes work without a station, but not that they ignore one that is known. In real use a DX station may well be chosen while either mode is active, so the untested combination is an ordinary one.

I want one more row for each of these modes, with the same sked and self Doppler as the existing row and a DX figure of 500. For moon fixed, a sked of 10368100000 and a self Doppler of -20000 give RX 10368090000 and TX 10368110000, and the new row expects exactly those values. If the rule took half of the DX figure by mistake, RX would come out as 10368100250. The present row cannot expose that mistake, because it has no DX figure to misuse. For call DX, 144120000 with a self Doppler of 301 still has to give TX 144119699, with RX left at 0.

In `modes()` the only check on emptiness compares `f.has_value()` with the `sets` column, which is written by hand. I can tie that column to `dopplerModeNeedsDx` without adding another column: a mode sets something exactly when it is not Off and either needs no DX station or has one. For mode 4 without a station, `dopplerModeNeedsDx` should be true and the figure is NaN, so the expression is false and matches `sets`. If the function wrongly answered false for FullDx, the expression would become true and that row would fail. A new column would mean touching every row to repeat something that follows from the mode number. The check has to stand before the early return, since the rows that set nothing are half of its point.

That check cannot say anything about `dopplerModeNeedsDx` for Off, because the first half of the expression is already false there. A short test that names the modes on each side covers Off as well, and it also states the split in one readable place. Off belongs with the modes that need no station, since it sets nothing whether or not one is known.

The frozen offset E needs two more cases. It replaces only E in the OnDxEcho formula, and RX is still the sked plus the DX Doppler. With a sked of 1296050000, a self Doppler of -2000, no DX figure and a frozen E of 4000, the result therefore has to be empty. An implementation that read the missing figure as 0 would give RX 1296050000 and TX 1296054000, which looks plausible on a radio and is wrong. This is the case I most want pinned, because having a frozen E could easily be mistaken for having enough to go on.

The other case is a frozen E handed to a mode that does not use it. A caller may keep the value after the operator changes mode, and the header ties it to on DX echo alone. I compare each of the other five active modes with and without 4000 instead of writing out their frequencies again. Literal values belong in the table, and what matters here is that the two results are equal. I check that both optionals hold a value before dereferencing them. Off has no frequencies to compare, so for it I only require that the result stays empty.

All of these expectations follow from the formulas and comments in `doppler_rules.h`, so the rules themselves should need no change. The calls are pure functions with literal input, and the new cases therefore need no setup and carry no state from one test to another.

@@ -43,6 +43,9 @@
     // Half each way: the Moon hears sked on the way up, RX hears sked back.
     QTest::newRow("moon fixed") << 3 << qint64(10368100000) << -20000.0 << none << true << qint64(10368090000)
                                 << qint64(10368110000);
+    // The same with a DX station known: its 500 must not count in either frequency.
+    QTest::newRow("moon fixed with a DX station") << 3 << qint64(10368100000) << -20000.0 << 500.0 << true
+                                                  << qint64(10368090000) << qint64(10368110000);
     // Half of 301 is 150.5, so both results fall on a half hertz: 144120150.5 gives ...151 and
     // 144119849.5 gives ...850. Rounding the shift first and then subtracting it would give
     // 144119849 for TX, so the row pins rounding of the final frequency.
@@ -61,6 +64,9 @@
                                                      << qint64(0) << qint64(0);
     // Call DX: RX is the operator's (0 here), TX answers the own echo.
     QTest::newRow("call dx") << 6 << qint64(144120000) << 301.0 << none << true << qint64(0) << qint64(144119699);
+    // The same with a DX station known: TX still answers the own echo, not the station's 500.
+    QTest::newRow("call dx with a DX station") << 6 << qint64(144120000) << 301.0 << 500.0 << true << qint64(0)
+                                               << qint64(144119699);
     // 7 is one past the last mode number; it maps to Off, which yields no frequencies at all
     // rather than the sked unchanged.
     QTest::newRow("unknown number is off") << 7 << qint64(144120000) << 301.0 << none << false << qint64(0)
@@ -79,6 +85,10 @@
     // Checked before any dereference: for a mode that sets nothing the optional is empty, and the
     // early return keeps `f->` from being reached.
     QCOMPARE(f.has_value(), sets);
+    // dopplerModeNeedsDx must tell the same story: a mode sets nothing when it is Off, or when it
+    // needs a DX station and none is known.
+    const DopplerMode m = dopplerModeFromNumber(mode);
+    QCOMPARE(sets, m != DopplerMode::Off && (!dopplerModeNeedsDx(m) || !std::isnan(dx)));
     if (!sets) return;
     QCOMPARE(f->rxHz, rx);
     QCOMPARE(f->txHz, tx);
@@ -98,6 +108,34 @@
     QCOMPARE(f->rxHz, qint64(1296051234));
     QCOMPARE(f->txHz, qint64(1296052766));  // sked + 4000 - 1234.4
     QVERIFY(std::fabs(dxEchoOffsetHz(-2000.0, 1234.4) - 4468.8) < 1e-9);
+  }
+
+  // The frozen E stands in for E alone. RX is still sked + D_dx, so without a DX station the mode
+  // sets nothing, rather than taking the missing figure as 0 Hz.
+  void frozenOffsetStillNeedsDx() {
+    QVERIFY(!dopplerFrequencies(DopplerMode::OnDxEcho, 1296050000, -2000.0, std::nullopt, 4000.0));
+  }
+
+  // A frozen E handed to any other mode changes nothing.
+  void frozenOffsetLeavesOtherModesAlone() {
+    for (const DopplerMode mode : {DopplerMode::OwnEcho, DopplerMode::Dx, DopplerMode::MoonFixed,
+                                   DopplerMode::FullDx, DopplerMode::CallDx}) {
+      const auto plain = dopplerFrequencies(mode, 1296050000, -2000.0, 1234.4);
+      const auto frozen = dopplerFrequencies(mode, 1296050000, -2000.0, 1234.4, 4000.0);
+      QVERIFY(plain && frozen);
+      QCOMPARE(frozen->rxHz, plain->rxHz);
+      QCOMPARE(frozen->txHz, plain->txHz);
+    }
+    QVERIFY(!dopplerFrequencies(DopplerMode::Off, 1296050000, -2000.0, 1234.4, 4000.0));
+  }
+
+  // The modes built on the DX station's Doppler, then the rest. Off is among the rest: it sets
+  // nothing with or without a station.
+  void modesNeedingDx() {
+    for (const DopplerMode mode : {DopplerMode::Dx, DopplerMode::FullDx, DopplerMode::OnDxEcho})
+      QVERIFY(dopplerModeNeedsDx(mode));
+    for (const DopplerMode mode : {DopplerMode::Off, DopplerMode::OwnEcho, DopplerMode::MoonFixed, DopplerMode::CallDx})
+      QVERIFY(!dopplerModeNeedsDx(mode));
   }
 
   // Config.txt's numbers: the first four as they always were, the new ones after.
